Rework how Trs232c publishes its properties to a form stream. Today an event property that cannot be bound raises an error that does not say which event was meant, and a quoted string is accepted where a method name belongs. Refuse anything but an identifier for an event, and name the property in every such error. Property names are also written twice, events are listed separately for streaming and for the event mask, and the order of the flow names rests on a comment. Describe each setting and event once, and let a misordered flow list fail to compile. Accepted settings and the event mask stay as they are.

The streaming half of this component turns stored values into assignments on Trs232c. Integer, string and character properties go through setters that pass the property name to helpers such as vcl::StreamInteger, and those helpers throw an EStreamError that names the property. Event properties are the exception: EventSetter takes no name, and its closure only calls root.FindMethod with v.text.

That has two consequences. FindMethod knows the method name but not the property, so a form with several events bound to similar names gives an error that does not say which binding is wrong. The closure also never looks at v.kind, so it treats the text of a quoted string as if it were an identifier.

Take OnOpen with the String value 'PortOpened', on a form that publishes a method of that name. The present setter finds the method and binds it, although the value is of the wrong kind. With OnOpen set to the integer 5, v.text is empty, so the lookup is for a method with an empty name and the resulting complaint has nothing to do with the real mistake. The contract of TPropertySetter asks for an EStreamError that names the property when the kind is wrong, and neither case meets it.

The component library already has the right helper. vcl::StreamMethod checks for an Identifier, throws "invalid value for OnOpen: a method name expected" otherwise, and appends " for OnOpen" to the message when the method is missing or has another type. Both examples above then give that first message, and an identifier that names a published method of the right type binds exactly as before. I prefer this helper to a kind check of my own, because the wording then comes from the library.

To call it, the event setter needs the property name, and this is where the layout of the table gets in the way. Each integer, string or character property is registered by a line that writes its name as the map key and again as the argument, besides the member itself. Giving EventSetter a name argument in the same style would add thirteen more repeated names. A slip in one of them would compile and then produce an error that blames the wrong event, which is the very defect I want to remove.

So I turn the registrations into rows. kSettings holds a name and a pointer to the member, and kEvents holds a name, a pointer to the rsevent and an event bit. MakeClassInfo loops over both, and each row's name serves as the map key and as the name in the errors. The map is keyed by name, so the order of the rows does not affect the lookup of a property.

The settings have four member types: std::int32_t, std::atomic<std::int32_t>, std::string and char. I keep the member pointer in a std::variant and let std::visit choose a Store overload by the type of the member. The overloads take non-const references, so an int32_t member cannot slip into the atomic overload or the reverse. This also removes the special case for packetsize, which is written out by hand today only because its member pointer does not fit IntegerSetter. One table per type would work as well, but it would scatter the settings over several lists for no gain.

The event table has a second reader. Open computes eventmask from a separate list, kWatched, which pairs handlers with EV_ bits. That makes two lists of largely the same events, and an event added to one but forgotten in the other would either never be watched or never be streamable. With the bit in the same row, Open walks kEvents instead.

OnCreate, OnOpen and OnClose are not in kWatched, because the component fires them itself. In the shared table they carry bit 0, and a bitwise OR with 0 leaves the mask alone, so Open needs no extra test. For example, with handlers on OnPACKET and OnOpen, the present loop gives EV_RXCHAR, which is 0x0001. The new loop ORs in 0x0001 for OnPACKET and 0 for OnOpen, and the result is again 0x0001. OnRXCHAR and OnPACKET keep sharing their bit.

The flow property stays apart, because it is a view of flowflag and not a member that a pointer could address. Its weak point is the name list: StreamSet numbers the members by position and FromBits reads bit n as element n, yet only a comment guards that order. If two names were swapped, the code would still compile and would set the wrong flags in the device. I pair each name with its rsflowelement and let a static_assert check that row n holds element n and that the row count equals rsflowelementcount. The set of dfBinary and dfOutX still gives bits 0 and 8, so flowflag is 257 as before.

That assertion compares enumerators and not spelling, so a misspelt name beside the right enumerator would still pass. Deriving the text from the enumerator would take a macro, which seems heavier than fifteen short rows deserve. StreamSet wants a std::vector of names, so I build one from the rows on first use and keep it in the function-local static that is already there.

Lifetimes need a moment's thought, since the closures end up in class info that lives as long as the program. Each closure copies its row, and the row's string_view refers to a string literal, so nothing dangles. If StreamMethod throws, the assignment to the rsevent has not happened yet, so the earlier handler stays in place. The assignment itself still goes through rsevent's operator=, and therefore through its lock.

The one change that a form author can notice is the treatment of events. A form that quotes a method name now fails to load instead of binding silently, and the text for a missing or mistyped method gains the property name at its end. Forms that name their methods as identifiers are unaffected. A test that compares the complete old message for one of these events would need checking, although matching on the method name is probably the commoner style.

Tests should pin down the event errors first: a String value, an Integer value, an unknown identifier and a method of another type, each expected to raise an EStreamError that contains the property name. Next, a form that sets each published setting and event once would catch a row with the wrong member, which the compiler cannot see when two members share a type. Finally, opening with a single handler assigned, once per event, confirms the mask bits, and OnOpen alone should leave the mask at 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial port component: handler slots shared between threads, opening and closing
- * the port, and the table that lets a form stream set its properties. Open copies the settings
+ * the port, and the tables that publish its properties to a form stream. The event table also
+ * tells Open which events to watch. Open copies the settings
  * into the device, derives the event mask from the handlers assigned at that moment, and only then
  * starts the event thread. Close undoes this in a strict order: it wakes the thread, waits for it,
  * deletes it, and releases the handle last. The two threads meet in the rsevent slots, which are
@@ -9,8 +10,10 @@
 #include "src/rs232c.h"
 
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/comthd.h"
@@ -41,6 +44,36 @@
 // ---- settings tables ----
 
 namespace {
+
+// The published settings. The type of the member decides how a stored value is read (see Store).
+// "flow" is not here because it is a view of flowflag and has no member of its own.
+struct SettingProperty {
+  std::string_view name;
+  std::variant<std::int32_t Trs232c::*, std::atomic<std::int32_t> Trs232c::*,
+               std::string Trs232c::*, char Trs232c::*>
+      field;
+};
+constexpr SettingProperty kSettings[] = {
+    {"charbit", &Trs232c::charbit},
+    {"stopbit", &Trs232c::stopbit},
+    {"bps", &Trs232c::bps},
+    {"portname", &Trs232c::portname},
+    {"rxbuffsize", &Trs232c::rxbuffsize},
+    {"txbuffsize", &Trs232c::txbuffsize},
+    {"readinterval", &Trs232c::readinterval},
+    {"txtimeout", &Trs232c::txtimeout},
+    {"rxtimeout", &Trs232c::rxtimeout},
+    {"paritymode", &Trs232c::paritymode},
+    {"flowflag", &Trs232c::flowflag},
+    {"packetsize", &Trs232c::packetsize},
+    {"XonLim", &Trs232c::XonLim},
+    {"XoffLim", &Trs232c::XoffLim},
+    {"XonChar", &Trs232c::XonChar},
+    {"XoffChar", &Trs232c::XoffChar},
+    {"ErrorChar", &Trs232c::ErrorChar},
+    {"EofChar", &Trs232c::EofChar},
+    {"EvtChar", &Trs232c::EvtChar},
+};
 
 struct NamedValue {
   std::string_view name;  // code page 932 bytes
@@ -88,6 +121,41 @@
 // as the default paritymode.
 constexpr std::string_view kNoParity = kParities[0].name;
 
+// The member names of the "flow" set.
+struct FlowName {
+  rsflowelement element;
+  std::string_view name;
+};
+constexpr FlowName kFlowNames[] = {
+    {dfBinary, "dfBinary"},
+    {dfParity, "dfParity"},
+    {dfOutxCtsFlow, "dfOutxCtsFlow"},
+    {dfOutxDsrFlow, "dfOutxDsrFlow"},
+    {dfDtrControl_b0, "dfDtrControl_b0"},
+    {dfDtrControl_b1, "dfDtrControl_b1"},
+    {dfDsrSensitivity, "dfDsrSensitivity"},
+    {dfTXContinueOnXoff, "dfTXContinueOnXoff"},
+    {dfOutX, "dfOutX"},
+    {dfInX, "dfInX"},
+    {dfErrorChar, "dfErrorChar"},
+    {dfNull, "dfNull"},
+    {dfRtsControl_b0, "dfRtsControl_b0"},
+    {dfRtsControl_b1, "dfRtsControl_b1"},
+    {dfAbortOnError, "dfAbortOnError"},
+};
+
+// StreamSet gives the name at position n bit n, and FromBits reads bit n as element n, so row n
+// must hold element n and no element may be missing.
+constexpr bool FlowNamesInOrder() {
+  int next = 0;
+  for (const FlowName& row : kFlowNames) {
+    if (static_cast<int>(row.element) != next) return false;
+    ++next;
+  }
+  return next == rsflowelementcount;
+}
+static_assert(FlowNamesInOrder(), "kFlowNames lists every rsflowelement, in order");
+
 // Sets `field` to the value named `name`; leaves it when no row has that name.
 template <std::size_t N>
 void ApplyNamed(const NamedValue (&table)[N], const std::string& name, BYTE& field) {
@@ -99,19 +167,29 @@
   }
 }
 
-// Which events Open watches, by assigned handler.
-struct WatchedEvent {
+// The published events. The class info publishes each one under `name`; Open watches `bit` when a
+// handler is assigned.
+struct EventProperty {
+  std::string_view name;
   rsevent Trs232c::*handler;
-  DWORD bit;
+  DWORD bit;  // 0 for an event the component fires itself: the port has nothing to watch
 };
 // OnRXCHAR and OnPACKET share EV_RXCHAR, so assigning either one is enough to have received bytes
 // watched.
-constexpr WatchedEvent kWatched[] = {
-    {&Trs232c::OnBREAK, EV_BREAK},   {&Trs232c::OnCTS, EV_CTS},
-    {&Trs232c::OnDSR, EV_DSR},       {&Trs232c::OnERR, EV_ERR},
-    {&Trs232c::OnRING, EV_RING},     {&Trs232c::OnRLSD, EV_RLSD},
-    {&Trs232c::OnRXCHAR, EV_RXCHAR}, {&Trs232c::OnPACKET, EV_RXCHAR},
-    {&Trs232c::OnRXFLAG, EV_RXFLAG}, {&Trs232c::OnTXEMPTY, EV_TXEMPTY},
+constexpr EventProperty kEvents[] = {
+    {"OnBREAK", &Trs232c::OnBREAK, EV_BREAK},
+    {"OnCTS", &Trs232c::OnCTS, EV_CTS},
+    {"OnDSR", &Trs232c::OnDSR, EV_DSR},
+    {"OnERR", &Trs232c::OnERR, EV_ERR},
+    {"OnRING", &Trs232c::OnRING, EV_RING},
+    {"OnRLSD", &Trs232c::OnRLSD, EV_RLSD},
+    {"OnRXCHAR", &Trs232c::OnRXCHAR, EV_RXCHAR},
+    {"OnPACKET", &Trs232c::OnPACKET, EV_RXCHAR},
+    {"OnRXFLAG", &Trs232c::OnRXFLAG, EV_RXFLAG},
+    {"OnTXEMPTY", &Trs232c::OnTXEMPTY, EV_TXEMPTY},
+    {"OnCreate", &Trs232c::OnCreate, 0},
+    {"OnOpen", &Trs232c::OnOpen, 0},
+    {"OnClose", &Trs232c::OnClose, 0},
 };
 
 // The abort flags end pending transfers but leave queued bytes alone; kPurgeAll also empties both
@@ -206,8 +284,8 @@
   // Rebuilt from zero on every Open, so a handler cleared since the last one no longer adds its
   // bit. A handler assigned later to an unwatched event stays silent until the port is reopened.
   eventmask = 0;
-  for (const WatchedEvent& w : kWatched)
-    if (this->*w.handler) eventmask |= w.bit;
+  for (const EventProperty& e : kEvents)
+    if (this->*e.handler) eventmask |= e.bit;
   SetCommMask(hcomm, eventmask);
 
   // Discards whatever was queued before this point, ahead of the event thread's first wait.
@@ -291,36 +369,46 @@
   return static_cast<Trs232c&>(c);
 }
 
-// The member is a template argument, so each property gets its own setter and the closure holds
-// only the name. That name is a view and must outlive the table; the callers pass string literals.
-template <std::int32_t Trs232c::*Field>
-vcl::TPropertySetter IntegerSetter(std::string_view name) {
-  return [name](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
-    Self(c).*Field = vcl::StreamInteger(v, name);
+// Store reads a stored value into a setting, one overload per member type in SettingProperty. The
+// value helpers throw EStreamError naming the property, and the field then keeps its value.
+void Store(std::int32_t& field, const vcl::TStreamValue& v, std::string_view name) {
+  field = vcl::StreamInteger(v, name);
+}
+
+void Store(std::atomic<std::int32_t>& field, const vcl::TStreamValue& v, std::string_view name) {
+  field = vcl::StreamInteger(v, name);
+}
+
+void Store(std::string& field, const vcl::TStreamValue& v, std::string_view name) {
+  field = vcl::StreamCp932(v, name);
+}
+
+void Store(char& field, const vcl::TStreamValue& v, std::string_view name) {
+  field = vcl::StreamChar(v, name);
+}
+
+// The closures hold a copy of their row. Its name is a view of a string literal, so it outlives
+// the class info.
+vcl::TPropertySetter SettingSetter(const SettingProperty& row) {
+  return [row](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
+    std::visit([&](auto field) { Store(Self(c).*field, v, row.name); }, row.field);
   };
 }
 
-template <std::string Trs232c::*Field>
-vcl::TPropertySetter Cp932Setter(std::string_view name) {
-  return [name](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
-    Self(c).*Field = vcl::StreamCp932(v, name);
+// Looks the method up by name on the root component being streamed and stores it through rsevent's
+// locked assignment. A value that is no identifier is refused, and every error names the property.
+vcl::TPropertySetter EventSetter(const EventProperty& row) {
+  return [row](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent& root) {
+    Self(c).*row.handler = vcl::StreamMethod<void(vcl::TObject*)>(v, row.name, root);
   };
 }
 
-template <char Trs232c::*Field>
-vcl::TPropertySetter CharSetter(std::string_view name) {
-  return [name](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
-    Self(c).*Field = vcl::StreamChar(v, name);
-  };
-}
-
-// Looks the method up by name on the root component being streamed and stores it through rsevent's
-// locked assignment.
-template <rsevent Trs232c::*Field>
-vcl::TPropertySetter EventSetter() {
-  return [](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent& root) {
-    Self(c).*Field = root.FindMethod<void(vcl::TObject*)>(v.text);
-  };
+// The names of kFlowNames, in the form StreamSet takes.
+std::vector<std::string_view> FlowNames() {
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kFlowNames));
+  for (const FlowName& row : kFlowNames) names.push_back(row.name);
+  return names;
 }
 
 vcl::TClassInfo MakeClassInfo() {
@@ -329,55 +417,15 @@
   info.parent = &vcl::TComponent::StaticClassInfo();
   info.create = [](vcl::TComponent* owner) -> vcl::TComponent* { return new Trs232c(owner); };
   auto& p = info.properties;
-  p["charbit"] = IntegerSetter<&Trs232c::charbit>("charbit");
-  p["stopbit"] = Cp932Setter<&Trs232c::stopbit>("stopbit");
-  p["bps"] = IntegerSetter<&Trs232c::bps>("bps");
-  p["portname"] = Cp932Setter<&Trs232c::portname>("portname");
-  p["rxbuffsize"] = IntegerSetter<&Trs232c::rxbuffsize>("rxbuffsize");
-  p["txbuffsize"] = IntegerSetter<&Trs232c::txbuffsize>("txbuffsize");
-  p["readinterval"] = IntegerSetter<&Trs232c::readinterval>("readinterval");
-  p["txtimeout"] = IntegerSetter<&Trs232c::txtimeout>("txtimeout");
-  p["rxtimeout"] = IntegerSetter<&Trs232c::rxtimeout>("rxtimeout");
-  p["paritymode"] = Cp932Setter<&Trs232c::paritymode>("paritymode");
-  p["flowflag"] = IntegerSetter<&Trs232c::flowflag>("flowflag");
-  // Written out because packetsize is atomic, and its member pointer does not fit the plain
-  // integer type IntegerSetter takes.
-  p["packetsize"] = [](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
-    Self(c).packetsize = vcl::StreamInteger(v, "packetsize");
-  };
+  for (const SettingProperty& row : kSettings) p[std::string(row.name)] = SettingSetter(row);
   p["flow"] = [](vcl::TComponent& c, const vcl::TStreamValue& v, vcl::TComponent&) {
-    // Must stay in the order of rsflowelement, because FromBits reads bit n as element n. The set
-    // of dfBinary and dfOutX is bits 0 and 8, so flowflag becomes 257.
-    static const std::vector<std::string_view> kNames = {
-        "dfBinary",        "dfParity",        "dfOutxCtsFlow",    "dfOutxDsrFlow",
-        "dfDtrControl_b0", "dfDtrControl_b1", "dfDsrSensitivity", "dfTXContinueOnXoff",
-        "dfOutX",          "dfInX",           "dfErrorChar",      "dfNull",
-        "dfRtsControl_b0", "dfRtsControl_b1", "dfAbortOnError",
-    };
+    // The set of dfBinary and dfOutX is bits 0 and 8, so flowflag becomes 257.
+    static const std::vector<std::string_view> kNames = FlowNames();
     // Overwrites all of flowflag, so if a stream holds both flow and flowflag, the one applied
     // last wins.
     Self(c).set_flow(rsflowset::FromBits(vcl::StreamSet(v, "flow", kNames)));
   };
-  p["XonLim"] = IntegerSetter<&Trs232c::XonLim>("XonLim");
-  p["XoffLim"] = IntegerSetter<&Trs232c::XoffLim>("XoffLim");
-  p["XonChar"] = CharSetter<&Trs232c::XonChar>("XonChar");
-  p["XoffChar"] = CharSetter<&Trs232c::XoffChar>("XoffChar");
-  p["ErrorChar"] = CharSetter<&Trs232c::ErrorChar>("ErrorChar");
-  p["EofChar"] = CharSetter<&Trs232c::EofChar>("EofChar");
-  p["EvtChar"] = CharSetter<&Trs232c::EvtChar>("EvtChar");
-  p["OnBREAK"] = EventSetter<&Trs232c::OnBREAK>();
-  p["OnCTS"] = EventSetter<&Trs232c::OnCTS>();
-  p["OnDSR"] = EventSetter<&Trs232c::OnDSR>();
-  p["OnERR"] = EventSetter<&Trs232c::OnERR>();
-  p["OnRING"] = EventSetter<&Trs232c::OnRING>();
-  p["OnRLSD"] = EventSetter<&Trs232c::OnRLSD>();
-  p["OnRXCHAR"] = EventSetter<&Trs232c::OnRXCHAR>();
-  p["OnRXFLAG"] = EventSetter<&Trs232c::OnRXFLAG>();
-  p["OnTXEMPTY"] = EventSetter<&Trs232c::OnTXEMPTY>();
-  p["OnCreate"] = EventSetter<&Trs232c::OnCreate>();
-  p["OnOpen"] = EventSetter<&Trs232c::OnOpen>();
-  p["OnClose"] = EventSetter<&Trs232c::OnClose>();
-  p["OnPACKET"] = EventSetter<&Trs232c::OnPACKET>();
+  for (const EventProperty& row : kEvents) p[std::string(row.name)] = EventSetter(row);
   return info;
 }
 
